In the coach window, rows of the keep and booking tables turn bold when marked, and so does the player on turn in the list of chances to win. Their room is still partly worked out from the plain font. A long player name can be cut off without an ellipsis once it is bold, or shortened needlessly after the turn passes. A marked booking row can also outgrow its name column. Names and figures in these rows should get the room that their weight needs, whichever bookable row is marked. A window a few pixels wider is acceptable.

The cause is one assumption that appears in two places: the width of a text is taken from the font in one weight, and the text is then painted in another. Hervorheben sets every label of a marked row to bold, and ZeigenSieg does the same for the player on turn. In a proportional face the bold form of a word is usually wider than the plain one, so a width taken in plain is too small for it.

ZeigenSieg has the clearest fault, because it depends only on the order of statements. It builds QFontMetrics from z.name->font(), elides c.Name with them and sets the text, and only afterwards does the loop over z.name and z.chance apply setBold(c.AmZug). The metrics therefore describe the weight left over from the previous call, not the weight this call is about to give the label.

Suppose spalten_.breite - spalten_.chance - 10 comes to 100 pixels, and a name measures 96 pixels in plain and 108 in bold. When that player comes on turn, the label is still plain, elidedText sees 96 against 100 and returns the whole name, and then the label turns bold. The text is now 8 pixels wider than the room it was fitted to, and its end is probably clipped with no ellipsis to show it.

The reverse happens when the turn passes on. The label of the same player is still bold at the moment of measuring, so elidedText sees 108 against 100 and shortens the name. The loop then makes the label plain, where the full 96 pixels would have fitted. The wrong text stays until the function runs again with the same player on turn, so it corrects itself only by luck.

The cure here is to set the weight first and measure second. With the same numbers, the player coming on turn is measured at 108 pixels and gets an ellipsis within the 100, and the player leaving the turn is measured at 96 and is shown in full. The tooltip carries the full name in either case, so nothing is lost where shortening is really needed.

The constructor has the same weakness in the columns. The sample "888,8", the sample with the minus sign, the name of Slot::Strasse3 and the word "Pkt." are all measured with plain metrics, while only the chance column is measured in bold. If the row name took 90 pixels in plain and 98 in bold, spalten_.name would be 96 with its padding of 6, which is 2 pixels short for the marked row. Measured in both weights it becomes 104.

How often this shows depends on the common row width, which is the wider of a keep row and a booking row. When the keep row wins, the booking row has spare room that may hide the shortage. I do not want to rely on that, since it is a coincidence of the dice size and the chosen face. For the figures the gain is probably small, because many faces give their digits the same width in both weights, but measuring them the same way costs nothing and removes the assumption.

I take the wider of the two weights instead of simply switching everything to bold. The header words "erwartet", "Kosten" and "Pkt." label the columns and are not marked as a choice, so their bold width would only widen the window for no benefit. The values need both weights, because one label switches between them while the column width is fixed once. A small function that returns the larger advance says this directly, and the chance column can use it too in place of its own bold font.

The name column also rests on a single row being the widest. That may hold in plain, but it need not hold in bold, where letters grow by different amounts. Walking through Zeilen and skipping those with TWertung::Summe, which cannot be booked, measures each name that a booking row can carry. Strasse3 remains among them as a bookable row, so the column cannot come out narrower than before. The points column gets a three-digit sample for the same reason: today only its header word is measured, never a number.

An alternative would be to leave the columns alone and elide the row names as ZeigenSieg does for players. I reject it because row names are fixed and known in advance, so there is no need to shorten them. Player names are free text of varying length, and there eliding remains right. Another option would be to mark rows by colour alone, but bold is part of how the coach shows a choice, and giving it up would change the look to avoid a measuring error.

The change of weight itself is written out twice today, once in Hervorheben and once in ZeigenSieg, and the measuring would need it a third time. One helper that takes a font and returns it in the wanted weight serves all of these. It touches nothing but the bold setting, so the face and size of each label stay as they are. The summary at the top of the file should mention both weights, because it describes how the columns are measured.

A test should pin down the order in ZeigenSieg: give a player a name that fits in plain but not in bold, let the turn pass to him, and check that the text measured in the label's own font stays within the room given to it. After the turn passes on, the full name should be back. For the booking rows, it is enough to mark each free row in turn and compare the advance of its name in the label's font with the label's width. Such checks should compare against metrics and not fixed pixel counts, since the installed face may differ from one machine to another.

@@ -1,6 +1,7 @@
 /*
- * The coach window. The constructor measures column widths from the font, builds five stacked
- * parts (head, chances to win, dice to keep, rows to book, footer) in a fixed-size layout and
+ * The coach window. The constructor measures column widths from the font, in the plain and in the
+ * bold weight that rows switch between, builds five stacked parts (head, chances to win, dice to
+ * keep, rows to book, footer) in a fixed-size layout and
  * connects to the model's Geaendert signal. Each report runs Verfolgen, then Aktualisieren, then
  * Erneuern, which recomputes the advice through Raten and RatenSieg only when something feeding it
  * changed; Zeigen then writes it into the widgets and hides the rows it does not need. The
@@ -59,6 +60,29 @@
     QPalette p = w->palette();
     p.setColor(rolle, farbe);
     w->setPalette(p);
+}
+
+// The font in bold or in plain weight, otherwise unchanged.
+QFont InStaerke(QFont schrift, bool fett) {
+    schrift.setBold(fett);
+    return schrift;
+}
+
+// The width `text` needs in a label that switches between plain and bold: the wider of the two.
+int GroessteBreite(const QFont& schrift, const QString& text) {
+    return std::max(QFontMetrics(InStaerke(schrift, false)).horizontalAdvance(text),
+                    QFontMetrics(InStaerke(schrift, true)).horizontalAdvance(text));
+}
+
+// The width of the widest row name in either weight. Every bookable row is measured, since the
+// widest name in plain need not be the widest in bold; the sums are never booked.
+int NamensBreite(const QFont& schrift) {
+    int breite = 0;
+    for (const TZeile& z : Zeilen) {
+        if (z.Wertung != TWertung::Summe)
+            breite = std::max(breite, GroessteBreite(schrift, ZuQString(z.Name)));
+    }
+    return breite;
 }
 
 // Marks the row as the player's choice, or not.
@@ -71,9 +95,7 @@
     // labels and keep their look.
     for (QLabel* l : zeile->findChildren<QLabel*>()) {
         Faerben(l, ja ? Blau : QColor(Qt::black), QPalette::WindowText);
-        QFont f = l->font();
-        f.setBold(ja);
-        l->setFont(f);
+        l->setFont(InStaerke(l->font(), ja));
     }
 }
 
@@ -98,23 +120,24 @@
     setFont(Arial(12));
     SetzenKnopfflaeche(*this);
 
+    // The header words stay plain and are measured so; values and row names turn bold in a marked
+    // row and are measured in both weights.
     const QFontMetrics fm(font());
-    // The number column is as wide as the wider of a sample value and its header word, plus
+    // A number column is as wide as the wider of a sample value and its header word, plus
     // padding.
-    spalten_.wert = std::max(fm.horizontalAdvance(QStringLiteral("888,8")),
+    spalten_.wert = std::max(GroessteBreite(font(), QStringLiteral("888,8")),
                              fm.horizontalAdvance(QStringLiteral("erwartet"))) +
                     6;
-    spalten_.kosten = std::max(fm.horizontalAdvance(QStringLiteral("\u2212888,8")),
+    spalten_.kosten = std::max(GroessteBreite(font(), QStringLiteral("\u2212888,8")),
                                fm.horizontalAdvance(QStringLiteral("Kosten"))) +
                       4;
-    // The name column is measured on the name of the row Slot::Strasse3.
-    spalten_.name = fm.horizontalAdvance(ZuQString(Zeilen[Slot::Strasse3].Name)) + 6;
-    spalten_.punkte = fm.horizontalAdvance(QStringLiteral("Pkt.")) + 4;
-    // the widest chance, in the bold of the player on turn
-    QFont fett = font();
-    fett.setBold(true);
+    spalten_.punkte = std::max(GroessteBreite(font(), QStringLiteral("888")),
+                               fm.horizontalAdvance(QStringLiteral("Pkt."))) +
+                      4;
+    spalten_.name = NamensBreite(font()) + 6;
+    // the widest chance; the player on turn has it in bold
     spalten_.chance =
-        QFontMetrics(fett).horizontalAdvance(QStringLiteral("Siegchance: \u00fcber 99\u00a0%")) + 4;
+        GroessteBreite(font(), QStringLiteral("Siegchance: \u00fcber 99\u00a0%")) + 4;
     // The common row width is the wider of the two row kinds: a keep row (dice and two numbers,
     // plus 12 for its side margins and gaps) and a booking row (four columns, plus 4 for margins,
     // with a spacing of 0).
@@ -508,19 +531,17 @@
         if (i >= rat_.Siegchancen.size())
             continue;
         const TRatSieg& c = rat_.Siegchancen[i];
+        // The player on turn is bold. The weight is set before the name is measured: with the
+        // metrics of the other weight the name would be cut off or shortened needlessly. The
+        // chance column was measured in both weights, so its text fits.
+        for (QLabel* l : {z.name, z.chance})
+            l->setFont(InStaerke(l->font(), c.AmZug));
         const QFontMetrics fm(z.name->font());
         z.name->setText(
             fm.elidedText(c.Name, Qt::ElideRight, spalten_.breite - spalten_.chance - 10));
         z.chance->setText(c.Chance);
         // The tooltip gives the full name even when the label is elided.
         z.zeile->setToolTip(c.Name + QLatin1Char('\n') + c.Erklaerung); // the name in full
-        for (QLabel* l : {z.name, z.chance}) {
-            QFont f = l->font();
-            // The player on turn is bold; the chance column was measured in bold so their text
-            // fits.
-            f.setBold(c.AmZug);
-            l->setFont(f);
-        }
     }
     siegNotiz_->setText(rat_.SiegHinweis);
     siegNotiz_->setVisible(!rat_.SiegHinweis.isEmpty());
